A group in custom_para.xml can belong to one type only. When its Type element reads "3 5", the group is filed under 3 and the 5 is silently dropped, so formulas that share parameter lists across several types have to be copied into one group per type and kept in step by hand. Let a Type element hold several blank-separated numbers, and make the group's lists available under each of them. Existing single-number groups must load as before. Where several groups give the same formula for one type, the first list in the file should still win.

The limit sits in how a group's type is read. parseType takes the text of the group's Type element, calls std::strtol once and returns a single int. Its comment says that text after the leading digits is ignored, so "12a" counts as 12. The same rule swallows a second number: "3 5" is just 3 with some trailing text. In load, that one int goes into every add_Parameters call for the group, so each list can be filed in only one place.

Take a group with Type "3 5", a Formula named MA and a Parameter element after it. Under the present code the MA list lands under type 3, and looking up MA for type 5 finds nothing from this group. Nothing reports the ignored number. To cover both types, the author has to write the whole group twice, and every later correction has to be made in both copies.

I want the Type element to accept a blank-separated list. The alternative is to allow several Type elements per group, but a blank-separated list suits this file better, because Parameter elements already carry their numbers that way. It also raises fewer questions about existing files: the first number stays exactly what is read today, and only the text behind it gains a meaning.

So parseType becomes parseTypes and returns a vector of int. It keeps std::strtol, which skips leading whitespace by itself, and repeats the call from the next blank after each number. std::strchr finds that blank and returns null when there is none, which ends the loop. Text attached directly to the digits is still ignored, so "12a" still gives 12, and "12a 13" gives 12 and 13. std::strchr comes from <cstring>, so that header has to be included.

The less obvious decision is what to do with a part that does not begin with a number. Skipping it and reading on would turn "old 12" from -1, which it is today, into 12. I prefer to stop at the first such part. Then "old 12" yields no number and falls back to -1, and "12 old 13" yields 12 alone, the same as now. With this rule the first type of any group equals the one the present code computes, and a second type appears only when another number follows directly in the list.

The -1 fallback has to survive for a missing, empty or non-numeric Type, because such groups are filed together under that key today. parseTypes therefore adds -1 when it has found nothing, so its result is never empty. That matters for the loop in load: an empty vector would make it drop the group's lists silently. A -1 written explicitly in the list is simply another number, just as it is when it stands alone today.

A comma does not act as a separator by itself. "3,5" still gives 3, since everything up to the next blank belongs to the first part, while "3, 5" happens to give both numbers because of the blank. I leave it at that: the documented separator is the blank, and giving "3,5" a new meaning would change one more kind of existing text for little gain. The comment at the top of the file should describe the format, because whoever writes the XML needs to know it.

In load, the Parameter branch now has to file one list several times. I parse the text once into a local vector and call add_Parameters for each type with the current name. Parsing inside the loop would give the same values but repeat the work for every type. Each type keeps its own copy of the list, which fits the existing map of groups and leaves add_Parameters with its present signature. A number repeated in Type, such as "5 5", needs no special handling: the second call uses the same type and name, and emplace leaves the stored list alone.

Precedence deserves a moment of thought, since groups can now overlap more often. add_Parameters uses emplace, so the first list filed for a type and name stays. With a group for "3 5" followed by a group for 5, both defining MA, type 5 gets the shared list. If the specific group comes first, type 5 keeps its own list and type 3 takes the shared one. That gives authors a usable way to override a shared list, so I only extend the comment in add_Parameters to say it.

The compatibility risk is an installed file that already has a second number in a Type element. Today that number has no effect. Afterwards the group also appears under it, and its lists can take precedence over those of a later group for the same type. This is the behaviour being asked for, but whoever maintains such files should know about it. Groups with a single number, with trailing text such as "12a", or without a usable Type are filed under the same key as before. The chart library loads the store through instance() at start, and that call needs no change.

A test can write a small XML file, load it into a manager of its own and check the result with find. It should pin that Type "3 5" makes MA available with equal values under both 3 and 5, and that "12a 13" gives 12 and 13. It should also pin that "12 old 13" files nothing under 13, and that "old 12" and a missing Type still end up under -1. Two overlapping groups, loaded in both orders, would fix the rule that the first list wins. A group with several Formula and Parameter pairs is worth adding too, because it shows that each list goes to every type under its own name.

@@ -1,11 +1,18 @@
 /*
  * Loads custom formula parameters from an XML file and answers lookups by group type and formula
  * name. instance creates the store and loads the installation's file once; load walks the groups,
- * parses their numbers and files each list through add_Parameters, and find reads the result.
+ * parses their numbers and files each list through add_Parameters, once for every type that its
+ * group names, and find reads the result.
+ *
+ * A group names its types in its Type element, separated by blanks:
+ *     <Type>3 5</Type>
+ * files the lists of the group under type 3 and under type 5. To give one type a list of its own
+ * for a formula of a shared group, put the group of that type ahead of the shared one.
  */
 #include "custom_formula_parameter.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,15 +42,27 @@
     return values;
 }
 
-int parseType(const TiXmlElement& group) {
+// The types of a group, blank-separated in its Type element like the numbers of a Parameter
+// element. Never empty.
+std::vector<int> parseTypes(const TiXmlElement& group) {
+    std::vector<int> types;
     const TiXmlElement* type = group.FirstChildElement("Type");
+    const char* text = type == nullptr ? nullptr : type->GetText();
+    while (text != nullptr) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The list ends at the first part that does not begin with a number, so "12 old 13" is 12
+        // alone and "old 12" names no type.
+        if (end == text) break;
+        types.push_back(static_cast<int>(value));
+        // Text directly after the digits is ignored, so "12a 13" counts as 12 and 13. Without a
+        // further blank this is null and ends the loop.
+        text = std::strchr(end, ' ');
+    }
     // A missing, empty or non-numeric Type gives -1, and such groups are filed together under that
-    // key. Text after leading digits is ignored, so "12a" counts as 12.
-    if (type == nullptr || type->GetText() == nullptr) return -1;
-    char* end = nullptr;
-    const char* text = type->GetText();
-    const long value = std::strtol(text, &end, 10);
-    return end == text ? -1 : static_cast<int>(value);
+    // key.
+    if (types.empty()) types.push_back(-1);
+    return types;
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
     // A well-formed file without groups is a valid, empty configuration.
     if (groupsNode == nullptr) return true;
     for (const TiXmlElement* group = groupsNode->FirstChildElement(); group; group = group->NextSiblingElement()) {
-        const int type = parseType(*group);
+        const std::vector<int> types = parseTypes(*group);
         const TiXmlElement* formulas = group->FirstChildElement("Formulas");
         if (formulas == nullptr) continue;
         // Carries the latest Formula name forward to the Parameter elements after it, so the order
@@ -85,10 +104,14 @@
         for (const TiXmlElement* item = formulas->FirstChildElement(); item; item = item->NextSiblingElement()) {
             const std::string tag = item->Value();
             const char* text = item->GetText();
-            if (tag == "Formula")
+            if (tag == "Formula") {
                 name = string2wstring(text ? text : "");
-            else if (tag == "Parameter")
-                add_Parameters(type, name, parseValues(text ? text : ""));
+            } else if (tag == "Parameter") {
+                // Every type of the group gets its own copy of the list. A type named twice is
+                // harmless, as the second filing changes nothing.
+                const std::vector<float> values = parseValues(text ? text : "");
+                for (const int type : types) add_Parameters(type, name, values);
+            }
         }
     }
     return true;
@@ -97,6 +120,8 @@
 void CCustomFormulaParameterMgr::add_Parameters(int type, const std::wstring& formula,
                                                 const std::vector<float>& values) {
     // Indexing creates the group when the type is new, so groups of the same type merge into one.
+    // This also holds for a type that a group shares with others: where two groups of the file give
+    // the same formula for it, the list that comes first in the file stays.
     groups[type].parameters.emplace(formula, values);  // keeps the first list of a name
 }
 
